The storage tests prove that values, families and objects can be written, but they check removal only in a few spots and never after a save and a fresh open. A value that comes back from the file, or a removal that takes its neighbours along, would pass today.

I want removal covered as seriously as writing: a single value, all values of an object, a family with or without its values, and whole objects. The tests should also show what has to stay, including stored zeros and the targets of removed references. No existing check may be lost.

The tests around these places concentrate on what arrives in a storage. Values are set, read back and described, and the sector table is built, saved and counted. Where something is taken away, the checks are narrow: `TryRemoveFamily` is called with `true`, one colour object is removed through its wrapper, and the `SetOrRemoveIfDefault_` setters clear seven attributes. The last two run in a temporary storage, so they say nothing about a file.

That matters because a removal can go wrong in two opposite ways. It can do too little, so that the value or object is still found, perhaps only after the file has been opened again. It can also do too much and take a neighbour along, such as the target of a reference. A check that something is absent catches only the first kind, so each removal needs a check on what stays as well.

The binding offers several removal calls for this: `TryRemoveValue`, `TryRemoveAllValues`, `TryRemoveFamilyValues`, `TryRemoveFamily` with its `AremoveValues` flag, `TryRemoveObject` by wrapper or by GUID, and `RemoveBIMObject`. I spread them over the tests whose data already suits them, because a removal is most telling next to values that were just shown to be present. Only the check against the file gets a test of its own.

`TryRemoveValue` belongs in the test of the three keys. The object there has `MINX` set to 4500.25 and `TEXX` set to 1099511627776, and its description reads "sector 7: [SECTOR] MINX=4500.250000 TEXX=1099511627776". The present lines stop at that text. The new lines remove `MINX` by its constant, "own int32" by its text and "by wrapper" by the attribute wrapper, and the description must then be "sector 7: [SECTOR] TEXX=1099511627776". I ask `HasValue("SECTOR_MINX")` with the text after removing by the constant, so the check also shows that both keys still name one attribute.

Getters alone cannot prove a removal. A missing value reads as its type's default, so `GetInt32` gives 0 both for a stored 0 and for no value. `HasValue` is the call that tells them apart. I therefore use the plain setters to store 0, 0, 0.0 and `false` in four attributes that the `SetOrRemoveIfDefault_` calls have just emptied, and expect all four to count as present. This pins the difference between the two setter families from the side that is untested in those lines.

The same object then serves for `TryRemoveAllValues`. It was created without a family or a name, and its list of assigned properties has just been seen empty, so a count of five after four defaults and one reference is exact, and so is a count of zero afterwards. On a named object I would not trust such a number, because the name is probably stored as a value too. The colour that the reference pointed at must still be found by its ID.

The dangling reference in that test gets a short continuation. After the colour is removed, the reference keeps its GUID, which the present line already checks. The new lines add that the storage no longer finds the colour by that GUID, that the reference still counts as a value, and that setting it to null removes it. The header states that a nil object removes the reference, so this follows from the documented behaviour.

The sector table gives the second example. Sector 2 refers to its owner and to three pictures. When its `SECTOR_SECTORS` value is removed, `GetFriends` must give "sector 1" alone, while the family still has two sectors. When picture 2 is then removed by its GUID, the text becomes "sector 2: [SECTOR] DOP 1=picture 1 DOP 2=(none) DOP 3=picture 3". Removing the value under the key ending in " 2" leaves `DOP 1` and `DOP 3`, so the numbers of the others do not move up.

For families, the flag needs both of its settings. The present lines pass `true` and expect "camera" to be gone. I call the method with `false` first, expect the object to have no component left but "camera" to still read "K-1", and add the family again. The existing check with `true` then starts from the same situation as before and keeps its meaning.

The check against the file uses three managers in turn. The first fills the file, the second removes and saves, and the third looks at the result. Doing both steps in one manager would be shorter, but the saved file would then never have held the removed entries, so a save that forgets deletions could pass. In the second manager I assert that the entries were found before I remove them, since otherwise an absent object at the end would prove nothing.

I considered counting rows with the `sqlite3` tool after the removals, as the sector test does for its six references. That would fix how the engine cleans up its tables, which the binding does not promise. Opening the file again asks the question that callers care about, and `PRAGMA integrity_check` still gives an outside opinion on the file itself.

I stay with expectations that the interface supports. `TryRemoveFamilyValues` promises that the values go, so I check `SECTOR_MINX` and the free value "mark", and I do not assert whether the object still carries the family. The order of objects after reopening is not promised either, so I look them up by ID or by name. For the object made with `guidOf(3)`, I also create it again under the same GUID and expect it not to inherit the old "mark".

Counting a list is written out as a loop in several tests and collecting names from it in one, and the new checks need both. I put each into a small helper, `countOf` and `namesOf`, and let the sector and family tests use them too. The compared values there stay the same: two sectors in order, two members of the family, and `TBIM_FAMILY_NUM` families. The helpers walk the cursor to its end, so the existing check that `Restart` makes a finished list usable again still has a finished list to work on.

The copy test gains the last case. Once the wall is in the target storage, I remove it from the source and expect the target to still hold it with 2.5 as its position. Because this happens before the save, the later checks on the file and on the XML also run on a copy whose source is gone. Production code stays as it is, and the new expectations still have to be run against the engine, since I derive them from the interface and from the existing checks.

@@ -44,6 +44,26 @@
 // All eight values differ, so a field that is dropped or swapped on the way through the database
 // shows up in the byte comparison.
 const TSystemTime SOME_TIME{2026, 12, 0, 13, 17, 1, 2, 345};
+
+// Walks the list from where its cursor stands to the end, so only a fresh or restarted list gives
+// the number of all its entries.
+template <class T>
+int countOf(TBIMIterator<T>& Alist) {
+    int count = 0;
+    while (Alist.GetNext()) {
+        ++count;
+    }
+    return count;
+}
+
+// The names in the order of the list. The cursor is at its end afterwards, as with countOf.
+std::vector<std::string> namesOf(TBIMIterator_BIMObject& Aobjects) {
+    std::vector<std::string> names;
+    while (Aobjects.GetNext()) {
+        names.push_back(Aobjects.Current()->GetGenericName());
+    }
+    return names;
+}
 
 // The walk an exporter makes: every component by family name, every property read with the
 // getter its value type selects, as one text per object.
@@ -265,6 +285,30 @@
     // Only MINX and TEXX appear. The free names have no family, and setting a SOURCE or
     // GEOREFERENCETAB attribute does not add that family to the object.
     EXPECT_EQ(describe(*object), "sector 7: [SECTOR] MINX=4500.250000 TEXX=1099511627776");
+
+    // Removing takes the same three keys as reading and writing.
+    object->TryRemoveValue(TBIM_ATTRIBUTE_SECTOR_MINX);
+    object->TryRemoveValue("own int32");
+    object->TryRemoveValue(attribute.get());
+    // Asked with the other key on purpose: the value is gone under its text ID as well.
+    EXPECT_FALSE(object->HasValue("SECTOR_MINX"));
+    EXPECT_FALSE(object->HasValue("own int32"));
+    EXPECT_FALSE(object->HasValue("by wrapper"));
+    // A getter of a missing value gives the default of its kind.
+    EXPECT_EQ(object->GetFloat64(TBIM_ATTRIBUTE_SECTOR_MINX), 0.0);
+    EXPECT_EQ(object->GetInt32("own int32"), 0);
+    EXPECT_EQ(object->GetFloat64(attribute.get()), 0.0);
+    // Removing a reference must not remove the object it points at.
+    object->TryRemoveValue("own reference");
+    EXPECT_EQ(object->GetReference("own reference"), nullptr);
+    EXPECT_TRUE(storage->HasObjectByID(other->GetID()));
+    // The neighbours of the removed values stay, in the family and outside of it.
+    EXPECT_EQ(describe(*object), "sector 7: [SECTOR] TEXX=1099511627776");
+    EXPECT_EQ(object->GetUString("own text"), "a'b\";c");
+    EXPECT_EQ(object->GetFloat32("own float32"), 0.1f);
+    // A removed value can be written again.
+    object->SetInt32("own int32", 5);
+    EXPECT_EQ(object->GetInt32("own int32"), 5);
 }
 
 // Stores a value in seven attributes of different kinds, clears them by writing each kind's
@@ -309,6 +353,29 @@
     EXPECT_FALSE(properties->GetNext());
     EXPECT_EQ(properties->Current(), nullptr);
 
+    // The plain setters store a default like any other value. The getters answer the same with and
+    // without it, so only HasValue tells a stored zero from a missing one.
+    object->SetInt32(TBIM_ATTRIBUTE_COLORSPECIFIC_RED, 0);
+    object->SetInt64(TBIM_ATTRIBUTE_BUILDING_NUMBER, 0);
+    object->SetFloat64(TBIM_ATTRIBUTE_ASSEMBLY_ZEROX, 0.0);
+    object->SetBool(TBIM_ATTRIBUTE_HELMERT_INVERSE, false);
+    object->SetReference(TBIM_ATTRIBUTE_MATERIAL_COLORSPECIFIC, colour.get());
+    const TBIM_ATTRIBUTE stored[] = {TBIM_ATTRIBUTE_COLORSPECIFIC_RED, TBIM_ATTRIBUTE_BUILDING_NUMBER,
+                                     TBIM_ATTRIBUTE_ASSEMBLY_ZEROX, TBIM_ATTRIBUTE_HELMERT_INVERSE,
+                                     TBIM_ATTRIBUTE_MATERIAL_COLORSPECIFIC};
+    for (TBIM_ATTRIBUTE attribute : stored) {
+        EXPECT_TRUE(object->HasValue(attribute)) << attribute;
+    }
+    // The object has neither a name nor a family, so the five values are all it holds.
+    EXPECT_EQ(countOf(*object->GetAllAssignedProperties()), 5);
+    object->TryRemoveAllValues();
+    for (TBIM_ATTRIBUTE attribute : stored) {
+        EXPECT_FALSE(object->HasValue(attribute)) << attribute;
+    }
+    EXPECT_EQ(countOf(*object->GetAllAssignedProperties()), 0);
+    // Only the reference went, not the colour behind it.
+    EXPECT_TRUE(storage->HasObjectByID(colour->GetID()));
+
     // A reference to an object that is gone keeps its GUID but finds nothing.
     object->SetReference(TBIMHelper::GetPredefinedAttributeID(TBIM_ATTRIBUTE_PARENT_PARENT), colour.get());
     std::unique_ptr<TBIMObject> found;
@@ -324,6 +391,12 @@
     EXPECT_EQ(found, nullptr);
     EXPECT_FALSE(object->IsReferenceValid(TBIM_ATTRIBUTE_PARENT_PARENT));
     EXPECT_EQ(object->GetReferenceID(TBIM_ATTRIBUTE_PARENT_PARENT), colourId);
+    EXPECT_FALSE(storage->HasObjectByID(colourId));
+    EXPECT_EQ(storage->TryGetObjectByID(colourId), nullptr);
+    // The reference without a target still counts as a value, until a nil object removes it.
+    EXPECT_TRUE(object->HasValue(TBIM_ATTRIBUTE_PARENT_PARENT));
+    object->SetReference(TBIM_ATTRIBUTE_PARENT_PARENT, nullptr);
+    EXPECT_FALSE(object->HasValue(TBIM_ATTRIBUTE_PARENT_PARENT));
     // An unknown attribute name is answered with false, just like a missing target.
     EXPECT_FALSE(object->TryGetReference(found, "no such attribute"));
     EXPECT_FALSE(manager->TrySave()); // a temporary storage has no file
@@ -359,14 +432,10 @@
     }
     ASSERT_TRUE(manager->TrySave());
 
-    std::vector<std::string> members;
     // Walks the objects that refer back to the owner; they are expected in the order in which they
     // were created.
     auto friends = sectors->GetFriends(TBIM_ATTRIBUTE_SECTORS_SECTORS);
-    while (friends->GetNext()) {
-        members.push_back(friends->Current()->GetGenericName());
-    }
-    EXPECT_EQ(members, (std::vector<std::string>{"sector 1", "sector 2"}));
+    EXPECT_EQ(namesOf(*friends), (std::vector<std::string>{"sector 1", "sector 2"}));
     // After Restart the cursor stands before the first entry again, so GetNext succeeds on a list
     // already walked to its end.
     friends->Restart();
@@ -376,18 +445,36 @@
     ASSERT_TRUE(sector);
     EXPECT_EQ(describe(*sector),
               "sector 2: [SECTOR] SECTORS=sectors DOP 1=picture 1 DOP 2=picture 2 DOP 3=picture 3");
-    auto all = storage->GetObjectsByFamily(TBIM_FAMILY_SECTOR);
-    int count = 0;
-    while (all->GetNext()) {
-        ++count;
-    }
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(countOf(*storage->GetObjectsByFamily(TBIM_FAMILY_SECTOR)), 2);
     // Two sectors with three pictures each make six rows. The blank in the pattern leaves out a
     // plain SECTOR_DOP. The manager is still open here, so the query sees what TrySave has
     // written.
     EXPECT_EQ(sqlite(path, "SELECT count(*) FROM value v JOIN attribute a ON a.id = v.attribute "
                            "WHERE a.key LIKE 'SECTOR_DOP %'"),
               "6\n");
+
+    // A sector leaves the table with its reference to the owner. The sector itself stays in the
+    // storage and keeps its pictures.
+    sector->TryRemoveValue(TBIM_ATTRIBUTE_SECTOR_SECTORS);
+    EXPECT_EQ(namesOf(*sectors->GetFriends(TBIM_ATTRIBUTE_SECTORS_SECTORS)),
+              (std::vector<std::string>{"sector 1"}));
+    EXPECT_EQ(countOf(*storage->GetObjectsByFamily(TBIM_FAMILY_SECTOR)), 2);
+    EXPECT_EQ(describe(*sector), "sector 2: [SECTOR] DOP 1=picture 1 DOP 2=picture 2 DOP 3=picture 3");
+    // Removing a picture by its ID leaves the numbered reference in place, without a target.
+    storage->TryRemoveObject(pictures[1]->GetID());
+    EXPECT_EQ(describe(*sector), "sector 2: [SECTOR] DOP 1=picture 1 DOP 2=(none) DOP 3=picture 3");
+    // Removing one numbered reference does not renumber the others.
+    sector->TryRemoveValue(dop + " 2");
+    EXPECT_EQ(describe(*sector), "sector 2: [SECTOR] DOP 1=picture 1 DOP 3=picture 3");
+    // The table ends up empty when its last row is removed as an object. The pictures that the row
+    // referred to are not its property and stay.
+    auto lastRow = storage->TryGetObjectByFamilyIDAndName(TBIM_FAMILY_SECTOR, "sector 1");
+    ASSERT_TRUE(lastRow);
+    storage->TryRemoveObject(lastRow.get());
+    EXPECT_EQ(countOf(*sectors->GetFriends(TBIM_ATTRIBUTE_SECTORS_SECTORS)), 0);
+    EXPECT_EQ(countOf(*storage->GetObjectsByFamily(TBIM_FAMILY_SECTOR)), 1);
+    EXPECT_EQ(countOf(*storage->GetObjectsByFamily(TBIM_FAMILY_DOP)), 2);
+    ASSERT_TRUE(manager->TrySave());
     EXPECT_EQ(sqlite(path, "PRAGMA integrity_check"), "ok\n");
 }
 
@@ -438,6 +525,16 @@
     EXPECT_FALSE(property->IsAssigned());
     EXPECT_FALSE(picture->HasValue("note"));
 
+    // With false as the second argument only the family goes. "camera" keeps its value, although
+    // the object has no component left to show it in.
+    picture->TryRemoveFamily(TBIM_FAMILY_META, false);
+    EXPECT_FALSE(picture->HasFamily(TBIM_FAMILY_META));
+    EXPECT_FALSE(picture->GetComponents()->GetNext());
+    EXPECT_EQ(picture->GetUString("camera"), "K-1");
+    picture->AddFamily(TBIM_FAMILY_META);
+    EXPECT_TRUE(picture->HasFamily(TBIM_FAMILY_META));
+    EXPECT_EQ(picture->GetUString("camera"), "K-1");
+
     // With true as the second argument the values of the family go as well, so "camera" is lost
     // along with META.
     picture->TryRemoveFamily(TBIM_FAMILY_META, true);
@@ -448,13 +545,9 @@
     // not the storage.
     EXPECT_FALSE(storage->IsBasisFamily(meta.get()));
     TBIMHelper::RegisterAllFamilies(storage.get());
-    int families = 0;
-    auto all = storage->GetAllFamilies();
-    while (all->GetNext()) {
-        ++families;
-    }
     // META and BASE were in use before the registration and must not be counted twice, so the
     // total equals the number of constants.
+    const int families = countOf(*storage->GetAllFamilies());
     EXPECT_EQ(families, TBIM_FAMILY_NUM);
     EXPECT_EQ(storage->GetFamily("SECTOR")->GetNumAttributes(), 65);
 }
@@ -507,6 +600,12 @@
     EXPECT_EQ(copy->GetGenericName(), "wall");
     EXPECT_EQ(copy->GetFloat64(TBIM_ATTRIBUTE_ASSEMBLYELEMENT_POSX), 2.5);
     EXPECT_FALSE(copy->IsEqualTo(*element));
+    // The copy does not depend on its source. The removal comes before the save, so the checks of
+    // the file and of the XML below run on a copy whose source is gone.
+    source->RemoveBIMObject(element.get());
+    EXPECT_FALSE(source->HasBIMObject(guidOf(5)));
+    EXPECT_TRUE(target->HasBIMObject(guidOf(5)));
+    EXPECT_EQ(copy->GetFloat64(TBIM_ATTRIBUTE_ASSEMBLYELEMENT_POSX), 2.5);
     ASSERT_TRUE(target->TrySave());
     EXPECT_EQ(sqlite(path, "PRAGMA integrity_check"), "ok\n");
     EXPECT_EQ(sqlite(path, "SELECT count(*) FROM family"), "205\n");
@@ -518,6 +617,98 @@
     int exitCode = -1;
     test::runCommand("xmllint --noout " + test::shellQuote(xml), &exitCode);
     EXPECT_EQ(exitCode, 0);
+}
+
+// Fills a file with one manager, removes from it with a second and looks at it with a third, so a
+// removal that changes only the memory shows as something that comes back.
+TEST(BIMStorageBinding, RemovalsReachTheFile) {
+    test::TTempDir dir;
+    const std::string path = dir.file("removals_bim.db");
+    TGUID keptId;
+    TGUID droppedId;
+    TGUID strippedId;
+    TGUID looseId;
+    {
+        bool existed = false;
+        auto manager = openManager(path, existed);
+        ASSERT_TRUE(manager);
+        auto storage = manager->GetStorage();
+        auto kept = storage->CreateObject(TBIM_FAMILY_SECTOR, "kept");
+        auto dropped = storage->CreateObject(TBIM_FAMILY_SECTOR, "dropped");
+        auto stripped = storage->CreateObject(TBIM_FAMILY_SECTOR, "stripped");
+        auto loose = storage->CreateObject(TBIM_FAMILY_SECTOR, "loose");
+        // All four start alike, with one value of the family and one free value, so differences at
+        // the end come from the removals.
+        for (TBIMObject* sector : {kept.get(), dropped.get(), stripped.get(), loose.get()}) {
+            sector->SetFloat64(TBIM_ATTRIBUTE_SECTOR_MINX, 100.5);
+            sector->SetInt32("mark", 7);
+        }
+        kept->SetReference("next", dropped.get());
+        manager->CreateBIMObject(guidOf(3))->SetInt32("mark", 8);
+        manager->CreateBIMObject(guidOf(4))->SetInt32("mark", 9);
+        keptId = kept->GetID();
+        droppedId = dropped->GetID();
+        strippedId = stripped->GetID();
+        looseId = loose->GetID();
+        ASSERT_TRUE(manager->TrySave());
+    }
+    {
+        bool existed = false;
+        auto manager = openManager(path, existed);
+        ASSERT_TRUE(manager);
+        auto storage = manager->GetStorage();
+        // What is removed here has to be in the file first, or its absence later proves nothing.
+        ASSERT_TRUE(storage->HasObjectByID(droppedId));
+        auto stripped = storage->TryGetObjectByID(strippedId);
+        auto loose = storage->TryGetObjectByID(looseId);
+        auto unwanted = manager->TryGetBIMObject(guidOf(3));
+        ASSERT_TRUE(stripped);
+        ASSERT_TRUE(loose);
+        ASSERT_TRUE(unwanted);
+        ASSERT_TRUE(stripped->HasValue(TBIM_ATTRIBUTE_SECTOR_MINX));
+        ASSERT_TRUE(loose->HasFamily(TBIM_FAMILY_SECTOR));
+        storage->TryRemoveObject(droppedId);
+        stripped->TryRemoveFamilyValues(TBIM_FAMILY_SECTOR);
+        loose->TryRemoveFamily(TBIM_FAMILY_SECTOR, false);
+        manager->RemoveBIMObject(unwanted.get());
+        ASSERT_TRUE(manager->TrySave());
+    }
+    EXPECT_EQ(sqlite(path, "PRAGMA integrity_check"), "ok\n");
+
+    bool existed = false;
+    auto manager = openManager(path, existed);
+    ASSERT_TRUE(manager);
+    auto storage = manager->GetStorage();
+    EXPECT_FALSE(storage->HasObjectByID(droppedId));
+    EXPECT_EQ(storage->TryGetObjectByFamilyIDAndName(TBIM_FAMILY_SECTOR, "dropped"), nullptr);
+    // Nobody touched this one, so it has all its values. Its reference still holds the ID of the
+    // removed object but leads nowhere.
+    auto kept = storage->TryGetObjectByID(keptId);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->GetFloat64(TBIM_ATTRIBUTE_SECTOR_MINX), 100.5);
+    EXPECT_EQ(kept->GetInt32("mark"), 7);
+    EXPECT_FALSE(kept->IsReferenceValid("next"));
+    EXPECT_EQ(kept->GetReferenceID("next"), droppedId);
+    // The values of the family are gone, the free one is not.
+    auto stripped = storage->TryGetObjectByID(strippedId);
+    ASSERT_TRUE(stripped);
+    EXPECT_FALSE(stripped->HasValue(TBIM_ATTRIBUTE_SECTOR_MINX));
+    EXPECT_EQ(stripped->GetInt32("mark"), 7);
+    // Here it is the other way round: the family is gone and its value has stayed.
+    auto loose = storage->TryGetObjectByID(looseId);
+    ASSERT_TRUE(loose);
+    EXPECT_FALSE(loose->HasFamily(TBIM_FAMILY_SECTOR));
+    EXPECT_EQ(storage->TryGetObjectByFamilyIDAndName(TBIM_FAMILY_SECTOR, "loose"), nullptr);
+    EXPECT_EQ(loose->GetFloat64(TBIM_ATTRIBUTE_SECTOR_MINX), 100.5);
+    EXPECT_FALSE(manager->HasBIMObject(guidOf(3)));
+    auto neighbour = manager->TryGetBIMObject(guidOf(4));
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->GetInt32("mark"), 9);
+    // The GUID is free again, and the new object does not inherit the values of the old one.
+    auto again = manager->CreateBIMObject(guidOf(3));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(manager->HasBIMObject(guidOf(3)));
+    EXPECT_FALSE(again->HasValue("mark"));
 }
 
 // Several threads write their own objects into one storage at once.
